The load tests for the configuration file do not notice when a load changes a field that it should have left alone. The table rows look at chosen fields of the loaded record, so a value that also lands in a second field goes unseen. We want each table row to account for the whole saved record, including the row whose key the loader does not know. We also want every key of the sample record loaded from a file of its own, showing that it sets its own field and no other. Partial files overlay a live configuration, so stray changes matter. Test coverage only.

Each row of the load table ends with `r.check(c)`, a function that receives the loaded record and compares the fields the row's author thought of. The checks before it cover the return value, the first failed key and the name. None of these looks at the record as a whole. The documented contract of `load_config_file` is that a missing key leaves its field unchanged, and that promise concerns all the fields a row does not mention.

The `R11` row shows the weakness well. Its file holds `R11=0x0000002b`, and its check compares only `c.rx_regs[8]` with `base.rx_regs[8]`. If the loader stored 0x2b in `rx_regs[7]` by mistake, the return value would still be 0, the name would still be `kMissingConfigName`, and the row would pass. With a comparison of the whole record, one saved value differs where none should, so the same mistake fails.

To compare whole records I need a form in which the fields can be walked. `PROTOCOL_CONFIG_T` is a plain struct without a comparison operator, and its mixed field widths probably leave padding, so comparing raw bytes is unsafe. A hand-written list of fields would need care whenever the record grows. `save_config_file` already writes every key on a line of its own, so I save the record to a new file and split the text into lines. Two records saved from scratch under the same name then line up key by key, and a difference in a line is a difference in that key's value. The cost is that the comparison trusts the saving side to write every field, which the comparison with the fixed sample text probably secures.

In the table, the number of changed lines follows from the row itself. Each key line in the files has one equals sign, so counting that character gives the number of keys. Malformed keys change nothing, and `failed` already holds their number. The one remaining kind is a key the loader does not know, which is not counted as failed either. I give `Row` a last member, `ignored`, that defaults to 0, so only the `R11` row has to state a value and the other initialisers stay as they are.

For the `R11` row that gives one key, no failures and one ignored key, so no line may change. The next row has `R0b=0xABC` in `RxRegs` and `R02=0x0000000023456789` in `TxRegs`, with no failures, so exactly two lines must change. If `R02` also reached the receive register of the same number, three lines would differ and the row would fail. I use equality rather than an upper limit, because a limit would let an accepted value change no line at all. Equality does require every accepted value to differ from the sample's, which the present rows satisfy; a new row has to respect it too, so the comment says so.

The table names only some of the keys, so I also want a test that goes through all of them. It takes the saved lines of `sample_config()`, remembers the current section header, and writes a file with just that header and one key. That file is loaded over a zeroed record. The expected result is the saved form of a zeroed record with that one line replaced by the sample's line.

This works because `sample_config` gives every field a nonzero value. For `rssi_threshold=-80` the expected lines are those of the zeroed record apart from that one; a loader that also wrote -80 to `backoff_period_min` would produce a second difference. The `ConfigName` line needs no special case: both saved texts carry the same name, so the expectation is the zeroed record itself.

Both comparisons index two line lists in parallel, so I assert equal sizes first. The new test compares the complete lists, so gtest prints the lines when they differ, and a trace with the section and key tells which file was loaded. All expectations follow from the documented load and save behaviour, so the loader itself needs no change.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,20 @@
                            "ep_resync_period=1000\n"
                            "beacon_length_correction=-12\n";
 
+// The lines of a new file holding the record. The name is always the same, so the lines of two
+// records differ only where a field does.
+std::vector<std::string> saved_lines(const PROTOCOL_CONFIG_T &config)
+{
+    TempDir dir;
+    const std::string path = dir.path("lines.ini");
+    EXPECT_TRUE(save_config_file(path, config, "Bench unit 6"));
+    std::istringstream text(read_file(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(ConfigFile, WrittenFromScratchInSectionAndKeyOrderWithTheirFormats)
 {
     TempDir dir;
@@ -120,6 +137,7 @@
         int failed;
         const char *first;  // section and name of the first key that failed
         std::function<void(const PROTOCOL_CONFIG_T &)> check;
+        int ignored = 0;  // keys in the file that the loader does not know
     };
     const PROTOCOL_CONFIG_T base = sample_config();
     const Row rows[] = {
@@ -159,7 +177,7 @@
              EXPECT_EQ(c.hopping_code, 7);
          }},
         {"register 11 lives under R0b, not R11", "[RxRegs]\nR11=0x0000002b\n", 0, "",
-         [&](const PROTOCOL_CONFIG_T &c) { EXPECT_EQ(c.rx_regs[8], base.rx_regs[8]); }},
+         [&](const PROTOCOL_CONFIG_T &c) { EXPECT_EQ(c.rx_regs[8], base.rx_regs[8]); }, 1},
         {"register words take upper-case digits and leading zeros",
          "[RxRegs]\nR0b=0xABC\n[TxRegs]\nR02=0x0000000023456789\n", 0, "",
          [](const PROTOCOL_CONFIG_T &c) {
@@ -237,6 +255,43 @@
         EXPECT_EQ(r.failed ? first.section + " " + first.name : std::string(), r.first);
         EXPECT_EQ(name, kMissingConfigName);
         r.check(c);
+        // Each accepted key changes its own line and no other. This needs every accepted value in
+        // a row to differ from the sample's.
+        const std::vector<std::string> before = saved_lines(base);
+        const std::vector<std::string> after = saved_lines(c);
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            changed += after[i] != before[i];
+        const std::string text = r.file;
+        const int keys = int(std::count(text.begin(), text.end(), '='));
+        EXPECT_EQ(changed, keys - r.failed - r.ignored);
+    }
+}
+
+// Each key of the sample is loaded from a file of its own over a zeroed record. No sample field is
+// zero, so a value stored in a wrong or a second field shows as a differing line.
+TEST(ConfigFile, OneKeyAloneSetsOnlyItsOwnField)
+{
+    const std::vector<std::string> zeros = saved_lines(PROTOCOL_CONFIG_T{});
+    const std::vector<std::string> sample = saved_lines(sample_config());
+    ASSERT_EQ(zeros.size(), sample.size());
+    TempDir dir;
+    const std::string path = dir.path("c.ini");
+    std::string section;
+    for (size_t i = 0; i < sample.size(); ++i) {
+        if (sample[i].rfind("[", 0) == 0) {
+            section = sample[i];
+            continue;
+        }
+        SCOPED_TRACE(section + " " + sample[i]);
+        write_file(path, section + "\n" + sample[i] + "\n");
+        PROTOCOL_CONFIG_T c{};
+        std::string name;
+        EXPECT_EQ(load_config_file(path, c, name), 0);
+        std::vector<std::string> expected = zeros;
+        expected[i] = sample[i];
+        EXPECT_EQ(saved_lines(c), expected);
     }
 }
 
